The locked-store tests only cover a lock that stays for the whole run or the whole undo. CxUpdateRun promises to stop trying after a few saves in a row found the store locked, but no test covers a lock that comes and goes, so a run that counted such failures in total would pass unnoticed. We want a case where some saves fail, one gets through and more fail, with every item still tried and the run's undo bringing the store back. We also want to know that a run whose undo failed on the lock can be undone once the lock is gone.

RunSettingJobTitles begins a run over the five contacts and calls UpdateItem for each record in one unbroken loop. A test can therefore hold the store's write lock around the whole call or not at all. It has no way to let go of the lock between two records, so the tests built on this helper see either five saves without a lock or a run that meets the lock from its first save.

That leaves part of the contract untested. CxUpdateRun documents that the items left are not tried once a few saves in a row found the store locked. With a lock that never goes away, a counter that resets after a successful save and a counter that only ever grows give the same report. The words "in a row" matter to a user whose store is busy now and then, because a total count would abandon a long run over a handful of scattered failures.

The most direct remedy is an option on the helper: a set of record positions, lockedAt, during whose saves the helper holds the lock itself. For each such position the loop creates an OtherWriter, calls UpdateItem and lets the writer go at the end of the iteration. The parameter defaults to an empty set, so the calls that pass only the report behave as before, including the one made while the test holds its own lock.

I considered writing the loop out again inside a new test, with nested scopes for the lock. That would duplicate the Begin, GetRunID and End sequence and hide the pattern in control flow, whereas a set such as {0, 1, 3, 4} states it at the call. A callback before each save would be more general, but nothing here needs that generality. std::set makes the membership check a plain count call and needs only its standard header.

The pattern has to be chosen with care. The giving-up check in the fixed-lock tests expects three attempts before the rest are skipped, so {0, 1, 3, 4} puts two failures before the success at position 2 and two after it. There are four failures in total, which is more than three, but never three in a row. If the success did not reset the count, the failure at position 3 would be the third, and the contact at position 4 would be reported without being tried.

For that input the expected outcomes are ioNotSaved, ioNotSaved, ioUpdated, ioNotSaved, ioNotSaved. The outcomes alone are not enough, because an item that is not tried is also ioNotSaved. The journal tells the two apart: tried items get a row and untried ones do not. The new test therefore requires five journal rows, with jsSaved at position 2 and jsFailed with the lock as the reason at the other four. Under a total count there would be only four rows, and the test would fail. Today the closest a test can come is to lock the whole call, which ends after three attempts and says nothing about a reset.

A run that is only partly saved is also a good subject for an undo. Only the contact at position 2 received "Chief", so exactly one item should come back as ioRestored, and the store should then match its export from before the run. I compare the exports without modification times, because both the save and the restore probably write a new one. I check the number of restored items and the store, not the number of report rows, because how an undo lists items the run failed to save is not what this case is about.

The undo test has a related gap. It ends once every restore has failed and the store still equals afterRun, which shows that the failed undo does no harm but not that the user can try again. Load is documented to refuse only a run the journal lacks or cannot read, so loading the same run a second time should work. With the lock gone, all five contacts should be restored. That needs an export taken before the run, since afterRun already holds the new job titles.

Both tests need the same closing steps, so I put them in a fixture method, ExpectUndoRestores, which takes the run, the expected number of restored items and the earlier export. It builds a new CxRunUndo each time instead of reusing the one that met the lock. CxRunUndo reads what Outlook holds at that moment, so a fresh one reflects how a user would start again, and no state from the abandoned attempt can influence the result.

The cost is some waiting, because each locked save probably waits for the store's busy timeout before it fails, and the new case has four of them. I accept that, since fewer than three failures could not distinguish a count in a row from a total. The existing expectations stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -442,17 +443,35 @@
     RunStoreTest::TearDown();
   }
 
-  // Sets every job title; the run's ID.
-  int64_t RunSettingJobTitles(CxChangeReport* pReport) {
+  // Sets every job title; the run's ID. While a record at one of the positions in lockedAt is
+  // saved, the store is locked by another program; the lock is gone again before the next record.
+  int64_t RunSettingJobTitles(CxChangeReport* pReport, const std::set<size_t>& lockedAt = {}) {
     CxUpdateRun run(m_pAccess->Kind(), m_Defs.List());
     std::string strError;
     // Five is the number of contacts SetUp seeds.
     EXPECT_TRUE(run.Begin(&m_Journal, 5, &strError)) << strError;
     const int64_t nRun = m_Journal.GetRunID();
-    for (void* pRecord : RecordsOf(*m_pAccess)) run.UpdateItem(pRecord);
+    const std::vector<void*> records = RecordsOf(*m_pAccess);
+    for (size_t n = 0; n < records.size(); ++n) {
+      std::unique_ptr<OtherWriter> pOther;
+      if (lockedAt.count(n) != 0) pOther = std::make_unique<OtherWriter>(Store().Path());
+      run.UpdateItem(records[n]);
+    }
     run.End();
     *pReport = run.GetReport();
     return nRun;
+  }
+
+  // Undoes the run with no lock in the way: nRestored items get their old values back, and the
+  // store holds again what it held in the export taken before the run.
+  void ExpectUndoRestores(int64_t nRun, int nRestored, const nlohmann::json& before) {
+    CxRunUndo undo(m_Journal, m_pAccess->Accessor());
+    std::string strError;
+    ASSERT_TRUE(undo.Load(nRun, &strError)) << strError;
+    CxChangeReport undone;
+    ASSERT_TRUE(undo.Execute(&undone, &strError)) << strError;
+    EXPECT_EQ(nRestored, undone.CountItems(ioRestored)) << undone.CountsText();
+    EXPECT_EQ(WithoutModificationTimes(before).dump(2), WithoutModificationTimes(Export()).dump(2));
   }
 
   // Held by the fixture, so the definitions outlive every run the test makes.
@@ -474,7 +493,33 @@
   EXPECT_EQ(before.dump(), Export().dump());
 }
 
+// Only failures in a row end the trying: with a save that gets through in
+// between, four locked saves leave no item untried.
+TEST_F(LockedStoreTest, TheRunGoesOnWhenASaveGetsThroughInBetween) {
+  const nlohmann::json before = Export();
+  CxChangeReport report;
+  const int64_t nRun = RunSettingJobTitles(&report, {0, 1, 3, 4});
+  const std::vector<ItemOutcome> expected = {ioNotSaved, ioNotSaved, ioUpdated, ioNotSaved,
+                                             ioNotSaved};
+  EXPECT_EQ(expected, Outcomes(report));
+
+  // An item that is not tried has no journal row, so five rows mean five tries.
+  std::vector<CxJournalItem> journaled;
+  std::string strError;
+  ASSERT_TRUE(m_Journal.LoadItems(nRun, &journaled, &strError)) << strError;
+  ASSERT_EQ(5u, journaled.size()) << "every item is tried";
+  for (size_t n = 0; n < journaled.size(); ++n) {
+    EXPECT_EQ(n == 2 ? jsSaved : jsFailed, journaled[n].nState) << n;
+    if (n != 2)
+      EXPECT_NE(std::string::npos, journaled[n].strReason.find("locked by another program"))
+          << journaled[n].strReason;
+  }
+  // The one saved item is all there is to take back.
+  ExpectUndoRestores(nRun, 1, before);
+}
+
 TEST_F(LockedStoreTest, TheUndoStopsTryingAfterAFewSaves) {
+  const nlohmann::json before = Export();
   CxChangeReport report;
   // This run is made without the lock, so all five contacts are saved and the undo has five items
   // to restore.
@@ -494,6 +539,8 @@
   ExpectGivenUpOnTheLock(report, m_Journal, m_Journal.ListRuns().front().nID);
   // With every restore failing, the store stays as the run left it.
   EXPECT_EQ(afterRun.dump(), Export().dump());
+  // The failed undo is no obstacle: once the lock is gone, the run can be undone after all.
+  ExpectUndoRestores(nRun, 5, before);
 }
 
 }  // namespace
